Rewrite the keypad step in quickFileKey that moves or copies a file by preset. Today the quick move and the quick copy are two hand-written branches with the same sequence: check the preset, ask unless the question is switched off, run the command. Settings section, question number, question text, switch-off flag and command are scattered through both, so one can easily be paired with the wrong other, or a rule changed in one branch only. I want the sequence to exist once and each command's particulars to sit together. Keys, questions, texts and results must stay as they are.

quickFileKey computes n as digit + 1, reduces the modifiers with held, and then enters one of two branches. The first needs Qt::NoModifier and a set preset in PresetSections::QMove, and it ends in MoveFileUI. The second needs exactly Qt::ControlModifier and a set preset in PresetSections::QCopy, and it ends in CopyFileUI. Between the check and the command, both branches ask through frmQ::ask unless a flag in SharedState switches the question off.

The structure of the two branches is identical. What differs is the modifiers, the settings section, the number passed to frmQ::ask, the question text, the NotWarn flag and the final function. Those six values are woven into the control flow twice, and nothing ties them together. If the copy branch read NotWarnQMove by mistake, or passed 4 instead of 3, it would still compile and would look almost right. For a step that moves files without a further dialog, I want such a mistake to be easy to spot.

The order of the steps matters as well. The preset has to be checked before the question, because otherwise the user would confirm a move that has nowhere to go. The question has to come before the command. At present that order is kept by two copies of the same code, so a later change to it has to be made twice. I prefer to write the order once and let the six differing values be data.

I therefore introduce a small struct, QuickCommand, with one member for each of those values, and a lookup, quickCommand, which holds the two entries and returns the one whose modifiers match, or nullptr. quickFileKey then finds the command, returns if there is none or its preset is unset, asks if the flag is not set, and runs the command. MoveFileUI and CopyFileUI have the same signature in FileCommands.h, so a plain function pointer is enough and no wrapper is needed.

A smaller alternative is a helper that takes the section, the number, the text and the flag as parameters, called from both branches. It would remove the repeated question but leave the branches, and a call with four or five loose arguments can be mismatched just as easily. Another is a bool such as isMove with a conditional expression at each difference. That shortens the function but scatters the values even more. The table keeps everything about one command in four or five neighbouring lines, which is what a reader wants to compare.

The switch-off flag needs some care. NotWarnQMove and NotWarnQCopy are plain bool members that can change while the program runs, since ticking the box in the dialog stops that question for good. If the table stored the flag's value, it would freeze whatever was set at the first key press. I store a pointer to the member instead and read it through shared() on every call, so the current value always decides, as it does now.

The table is a static local inside quickCommand rather than a variable at namespace scope. It is built on the first call, when PresetSections::QMove and PresetSections::QCopy are long since initialised, so the order of start-up does not come into it. The returned pointer stays valid for the rest of the run. That matters because frmQ::ask is modal and other code can run while the question is open, before the command behind the pointer is called.

presetSet currently takes a bare section name. I let it take the QuickCommand itself, so the section that is checked cannot differ from the command that is about to run. How it decides stays the same: it reads the Caption setting for n with errors ignored, and an empty caption, including one left empty by a failed read, means that the preset is unset.

Take keypad 7 without modifiers, which arrives as digit 7. Under the present lines n is 8, the first branch reads Caption8 in the QMove section, and, if it is set and NotWarnQMove is false, question 4 is asked before MoveFileUI receives 8. Under the new lines the Qt::NoModifier entry is found, presetSet reads the same Caption8 in the same section, the same question 4 appears, and MoveFileUI gets 8 and an empty target. If the answer is No, both versions return without moving anything.

Now take digit 0 with Ctrl and Shift held. Today mods equals neither Qt::NoModifier nor Qt::ControlModifier, so neither branch runs. With the table, neither entry compares equal, quickCommand returns nullptr, and the function returns before it reads a setting. With Ctrl alone, the same digit gives n = 1 and leads to the copy entry, question 3 and CopyFileUI. The comparison has to remain exact equality and not a test for a contained flag, because otherwise Ctrl+Shift would begin to copy.

The signature of quickFileKey does not change, and the main form keeps calling it inside its own error-ignoring step. An exception from the dialog or from a file command still leaves the function as before, because I add no handling around either. Two comments need attention: the one at the top of the file should say where the move and the copy differ, and the one in quickFileKey has to speak of a missing command rather than of two branches.

A test should fix the pairing, because that is where the rewrite could go wrong. With both questions switched off and different target folders under the same preset number, a plain digit should move the file to the QMove folder, while Ctrl should copy it to the QCopy folder and leave the source in place. Setting only one of the two flags and checking which question still appears would catch crossed flags. Ctrl+Shift, Alt and an unset preset should each leave the file alone and show no dialog. The existing checks of row and keypadDigit concern functions that I leave alone.

@@ -3,7 +3,8 @@
  * modifiers, and runs the keypad's quick move or copy of a file. row picks the action and cleared
  * tells which of those actions the tree keeps from default handling. keypadDigit and quickFileKey
  * turn a keypad digit into preset n = digit + 1, which is checked in the settings before any
- * question is asked or file command run.
+ * question is asked or file command run. quickFileKey runs the same steps for the move and the
+ * copy; what tells the two apart stands in the table of quickCommand.
  */
 #include "files/FolderTreeKeys.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What tells one quick file command of the keypad from the other.
+struct QuickCommand
+{
+    Qt::KeyboardModifiers mods; // held exactly, no more and no fewer
+    QString section;            // of its presets in the settings
+    int questionOp;             // the question's number for frmQ
+    QString question;
+    bool SharedState::*notWarn; // true once the user switched the question off
+    void (*run)(QObject *owner, const QString &source, int quickIndex, const QString &target);
+};
+
 // Keeps only Shift, Ctrl and Alt, so the keypad flag or any other flag never makes an exact test
 // such as mods == Qt::ShiftModifier fail.
 Qt::KeyboardModifiers held(Qt::KeyboardModifiers modifiers)
@@ -26,11 +38,34 @@
 
 // A preset counts as set when its CaptionN setting is not empty; a read that fails leaves caption
 // empty, so it reads as unset.
-bool presetSet(const QString &section, int n)
+bool presetSet(const QuickCommand &command, int n)
 {
     QString caption;
-    runIgnoringErrors([&] { caption = GetSetting(section, QStringLiteral("Caption%1").arg(n)); });
+    runIgnoringErrors([&] {
+        caption = GetSetting(command.section, QStringLiteral("Caption%1").arg(n));
+    });
     return !caption.isEmpty();
+}
+
+// The command for exactly these modifiers, nullptr when they have none. The table holds a pointer
+// to the switch-off flag, not its value, because the user can switch a question off at any time.
+const QuickCommand *quickCommand(Qt::KeyboardModifiers mods)
+{
+    static const QuickCommand commands[] = {
+        {Qt::NoModifier, PresetSections::QMove, 4,
+         QStringLiteral("Tato klávesová zkratka přesune automaticky soubor do přednastavené cesty "
+                        "bez dalšího dotazování. Chcete soubor opravdu přesunout?"),
+         &SharedState::NotWarnQMove, &MoveFileUI},
+        {Qt::ControlModifier, PresetSections::QCopy, 3,
+         QStringLiteral("Tato klávesová zkratka zkopíruje automaticky soubor do přednastavené "
+                        "cesty bez dalšího dotazování. Chcete soubor opravdu zkopírovat?"),
+         &SharedState::NotWarnQCopy, &CopyFileUI},
+    };
+    for (const QuickCommand &command : commands) {
+        if (command.mods == mods)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,26 +122,15 @@
 {
     const int n = digit + 1;
     const Qt::KeyboardModifiers mods = held(modifiers);
-    const SharedState &s = shared();
-    // Ctrl+Shift, Alt or an unset preset matches neither branch, so nothing is asked and nothing
-    // moves.
-    if (mods == Qt::NoModifier && presetSet(PresetSections::QMove, n)) {
-        if (!s.NotWarnQMove
-            && !frmQ::ask(4,
-                          QStringLiteral("Tato klávesová zkratka přesune automaticky soubor do přednastavené cesty "
-                                         "bez dalšího dotazování. Chcete soubor opravdu přesunout?"),
-                          dialogOwner))
-            return;
-        MoveFileUI(owner, path, n, QString());
-    } else if (mods == Qt::ControlModifier && presetSet(PresetSections::QCopy, n)) {
-        if (!s.NotWarnQCopy
-            && !frmQ::ask(3,
-                          QStringLiteral("Tato klávesová zkratka zkopíruje automaticky soubor do přednastavené "
-                                         "cesty bez dalšího dotazování. Chcete soubor opravdu zkopírovat?"),
-                          dialogOwner))
-            return;
-        CopyFileUI(owner, path, n, QString());
-    }
+    const QuickCommand *command = quickCommand(mods);
+    // Ctrl+Shift or Alt has no command; then, as with an unset preset, nothing is asked and
+    // nothing moves.
+    if (!command || !presetSet(*command, n))
+        return;
+    if (!(shared().*command->notWarn)
+        && !frmQ::ask(command->questionOp, command->question, dialogOwner))
+        return;
+    command->run(owner, path, n, QString());
 }
 
 } // namespace FolderTreeKeys
